The check that a ship's texts survive its frame being drawn white and back covers one place only: the name in the first box of player 1, in a two-player game. A frame that cuts into another ship's name, or into a label, gauge digit or value, goes unnoticed there.

Please extend it to every ship box for two to four players. The texts must stay unchanged both while the frame is white and after it is put back. The launch, abort, query and landing runs should also be played with each of player 1's three ships. The existing checks must stay as strict as they are.

The present frame check rests on `NameOfFirstShip`, which copies the pixels with x from 427 to 491 and y from 17 to 32 out of a screenshot. That is the top of a single box. The test compares this block after a launch, an abort, a ship query and a landing with the same block at the start of a two-player game. Every key string after the opening `xNN2D` one contains `L1`, and the query types `QS1`, so one slot of one player carries the whole check.

That leaves two gaps. A frame with a wrong offset for slot 2 or 3, or for a lower player band, damages pixels the test never reads. A frame that spoils something further down the box, such as a label or a gauge digit, is also missed, because the block ends at row 32.

The screenshot runs have a third limit: they look at the screen after the frame has been put back. While a ship is being dealt with, the player sees the white frame, and a name cut by it at that moment may look whole again later if something repaints it. I want the white state checked as well, and that is easiest in-process, where the test can stop between the two drawings.

`NoTextPixelLiesOnALineOfItsBox` already has most of what I need. `GameScreenTexts` lists each text with an outer rectangle, an inside where its pixels belong, and an ink colour. `DrawGameScreen` fills the screen for a given number of players. `FrameShipBox(bool highlight, int slot)` is declared in the ship panel's header and works on the current player, so a test can call it directly after setting `Game.CurrentPlayer`.

So I add a second fixture test over the same table. For two, three and four players it draws the screen and remembers the colours inside each text's rectangle. It then frames each ship of each player white and back, and compares all the texts after both steps. I compare every text on the screen and not just those of the framed ship, because a frame drawn at the wrong offset would most likely damage a neighbouring box.

Comparing colours is stricter than counting ink. If a frame in the race's light colour strays into the background beside a white label, the label's white pixel count does not change, but the colours inside the rectangle do. This relies on the inside rectangles holding no frame or divider pixels, which is how the `TextInBox` comment defines them: the lines are the outer rectangle less the inside.

The test also has to prove that it exercises something. If `FrameShipBox(true, s)` drew nothing, all the comparisons would pass. After the white frame I therefore expect at least one white pixel on the lines around the ship's name. The existing placement test already requires zero white pixels there on a freshly drawn screen, so that expectation tells the two states apart. After the frame is put back, the name's whole outer rectangle must equal what it was before, frame included.

Counting the ink on the lines is what the loop in the placement test does today. I move that loop into a fixture helper, `CountInk`, which returns the inside and on-lines counts, and both tests use it. The placement test keeps its two expectations: more than 3 ink pixels inside, and exactly 0 on the lines.

The box offsets are written out twice at present, as `66 * (s - 1)` and `110 * (p - 1)`, once in the table and once where the marker outlines are drawn. The new test and the screenshot comparison would need them too. I put them in one function, `InShipBox`, which moves a rectangle given for player 1's ship 1 to another box. The name's own rectangle goes into `ShipNameText`, so the table, the new test and the screenshot helper share it.

Player 4's ship 3 makes a good worked example. Its offset is 132 pixels right and 330 down, so the name's outer rectangle becomes x 559 to 623 and y 347 to 362, with the inside starting at x 562 and y 350. Today the placement test looks at that name once, before any frame is redrawn, and the frame check never reads it. With the new test the name is read while its frame is white and again after the frame is back.

For the screenshot runs I build the keys from the ship number. With ship 1 the launch dialog is still `xNN2DDL1k{RIGHT}{ENTER}30{ENTER}0{ENTER}`, so the four existing cases are played exactly as before. With ship 2 the query case becomes `xNN2DDL2k{RIGHT}{ENTER}30{ENTER}0{ENTER} QS2k`. All three ships of a player should be docked and ready at the start of a new game, so the dialog probably takes the same keys for each. The first run of the test has to confirm that.

Each of those screenshots is compared with the fresh one for all six names of the two-player game. The other five names should be untouched by what happens to one ship, and checking them needs no further run. The test takes 13 screenshots where it took 5, which seems acceptable for runs on a virtual clock. I do not play the phases for player 2, because the keys that lead there depend on the order of the phases, and the in-process test already frames that player's boxes.

Failures have to be easy to place, since one fault could show in many comparisons. The in-process test traces the number of players and the framed box, and each mismatch says whether the frame was white or back and which text changed. The screenshot test names the phase, the ship being played and the box whose name differs. `BoxName` gives the same wording in each of these places as the table uses now, so the descriptions of the existing texts do not change.

I considered using the `Shot` and `Screenshot` from the test support headers in place of the local ones. The local `Screenshot` expects exit status 0, and I would have to check that the shared one is as strict. It has nothing to do with the frames, so I leave it alone. The comment at the top of the file does need to change, because it speaks of a ship's name where the tests now cover the texts of every ship's box.

@@ -1,8 +1,8 @@
 // Every text of the game screen inside its box: no pixel of a ship name,
 // label, value, gauge digit, turn label, turn number, sector panel text or
-// message on a frame or line of its box, for two to four players; a ship's
-// name untouched by the frame drawn white and back around it; the set-up
-// screen's texts on their centres.
+// message on a frame or line of its box, for two to four players; the texts
+// of every ship's box untouched by a frame drawn white and back around it;
+// the set-up screen's texts on their centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
   Rect Moved(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
 };
 
+// A rectangle given for player 1's ship 1, at its place in another ship's box:
+// a player's boxes stand side by side, the players' bands one below the other.
+Rect InShipBox(const Rect& rect, int player, int ship) {
+  return rect.Moved(66 * (ship - 1), 110 * (player - 1));
+}
+
+std::string BoxName(int player, int ship) {
+  return "player " + std::to_string(player) + " box " + std::to_string(ship) + ": ";
+}
+
 // A text, the lines around it (the outer rectangle less the inside) and the
 // inside where all of its pixels belong.
 struct TextInBox {
@@ -45,6 +55,12 @@
 // on it would show.
 constexpr uint8_t kMarker = kCyan;
 
+// A ship's name, with its frame above and beside it.
+TextInBox ShipNameText(int player, int ship) {
+  return {BoxName(player, ship) + "ship name", InShipBox({427, 17, 491, 32}, player, ship),
+          InShipBox({430, 20, 488, 32}, player, ship), kWhite};
+}
+
 std::vector<TextInBox> GameScreenTexts(int players) {
   std::vector<TextInBox> texts = {
       {"TURN", {11, 427, 99, 448}, {14, 430, 96, 445}, kBlack},
@@ -55,12 +71,11 @@
   };
   for (int p = 1; p <= players; ++p)
     for (int s = 1; s <= 3; ++s) {
-      const int dx = 66 * (s - 1), dy = 110 * (p - 1);
-      const std::string box = "player " + std::to_string(p) + " box " + std::to_string(s) + ": ";
+      const std::string box = BoxName(p, s);
       auto add = [&](const std::string& what, Rect outer, Rect inside, uint8_t ink) {
-        texts.push_back({box + what, outer.Moved(dx, dy), inside.Moved(dx, dy), ink});
+        texts.push_back({box + what, InShipBox(outer, p, s), InShipBox(inside, p, s), ink});
       };
-      add("ship name", {427, 17, 491, 32}, {430, 20, 488, 32}, kWhite);
+      texts.push_back(ShipNameText(p, s));
       add("WF", {427, 33, 452, 41}, {430, 33, 452, 40}, kWhite);
       add("BFLT", {453, 33, 491, 44}, {453, 33, 488, 43}, kWhite);
       add("HVWP", {453, 61, 491, 74}, {453, 62, 488, 73}, kWhite);
@@ -79,6 +94,32 @@
 
 class TextPlacementTest : public GameScreenTest {
  protected:
+  // How many pixels in a text's ink lie where they belong, and how many on
+  // the lines around it.
+  struct InkCount {
+    int inside = 0, onLines = 0;
+  };
+  static InkCount CountInk(const TextInBox& text) {
+    InkCount count;
+    for (int y = text.outer.y1; y <= text.outer.y2; ++y)
+      for (int x = text.outer.x1; x <= text.outer.x2; ++x)
+        if (Px(x, y) == text.ink) {
+          if (text.inside.Contains(x, y))
+            ++count.inside;
+          else
+            ++count.onLines;
+        }
+    return count;
+  }
+
+  // The colours of a rectangle's pixels, row by row.
+  static std::vector<uint8_t> ColoursOf(const Rect& rect) {
+    std::vector<uint8_t> out;
+    for (int y = rect.y1; y <= rect.y2; ++y)
+      for (int x = rect.x1; x <= rect.x2; ++x) out.push_back(Px(x, y));
+    return out;
+  }
+
   // The whole game screen with the widest figures in every box.
   static void DrawGameScreen(int players) {
     SetUpGame(players);
@@ -94,11 +135,13 @@
     for (int p = 1; p <= players; ++p) {
       Game.CurrentPlayer = static_cast<uint8_t>(p);
       for (int s = 1; s <= 3; ++s) {
-        const int dx = 66 * (s - 1), dy = 110 * (p - 1);
         Game.Ships[p][s].BattleFleets = 65535;
         Game.Ships[p][s].WeaponsPlatforms = 65535;
         SetColor(kMarker);
-        for (int top : {44, 74, 104}) DrawRectangle(453 + dx, top + dy, 488 + dx, top + 17 + dy);
+        for (int top : {44, 74, 104}) {
+          const Rect outline = InShipBox({453, top, 488, top + 17}, p, s);
+          DrawRectangle(outline.x1, outline.y1, outline.x2, outline.y2);
+        }
         ShowShipFleets(s);
         ShowShipWeapons(s);
         ShowRefuelMark(s);
@@ -113,17 +156,39 @@
     DrawGameScreen(players);
     for (const TextInBox& text : GameScreenTexts(players)) {
       SCOPED_TRACE(::testing::Message() << players << " players, " << text.what);
-      int inside = 0, onLines = 0;
-      for (int y = text.outer.y1; y <= text.outer.y2; ++y)
-        for (int x = text.outer.x1; x <= text.outer.x2; ++x)
-          if (Px(x, y) == text.ink) {
-            if (text.inside.Contains(x, y))
-              ++inside;
-            else
-              ++onLines;
-          }
-      EXPECT_GT(inside, 3) << "the text is drawn";
-      EXPECT_EQ(onLines, 0);
+      const InkCount ink = CountInk(text);
+      EXPECT_GT(ink.inside, 3) << "the text is drawn";
+      EXPECT_EQ(ink.onLines, 0);
+    }
+  }
+}
+
+// Each ship of each player framed white and back in turn: no text of the
+// screen changes at either step, and the ship's own frame returns.
+TEST_F(TextPlacementTest, NoTextChangesWhileAShipIsFramedWhiteAndBack) {
+  for (int players = 2; players <= 4; ++players) {
+    SetUp();
+    DrawGameScreen(players);
+    const std::vector<TextInBox> texts = GameScreenTexts(players);
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const TextInBox& text : texts) drawn.push_back(ColoursOf(text.inside));
+    auto expectTextsAsDrawn = [&](const char* when) {
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ColoursOf(texts[i].inside), drawn[i]) << when << ", " << texts[i].what;
+    };
+    for (int p = 1; p <= players; ++p) {
+      Game.CurrentPlayer = static_cast<uint8_t>(p);
+      for (int s = 1; s <= kShipsWithBoxes; ++s) {
+        SCOPED_TRACE(::testing::Message() << players << " players, " << BoxName(p, s) << "framed");
+        const TextInBox name = ShipNameText(p, s);
+        const std::vector<uint8_t> before = ColoursOf(name.outer);
+        FrameShipBox(true, s);
+        EXPECT_GT(CountInk(name).onLines, 0) << "the frame is drawn white";
+        expectTextsAsDrawn("frame white");
+        FrameShipBox(false, s);
+        EXPECT_EQ(ColoursOf(name.outer), before) << "the ship's own frame is back";
+        expectTextsAsDrawn("frame back");
+      }
     }
   }
 }
@@ -141,32 +206,40 @@
   return shot;
 }
 
-// Terran ship 1's box from its frame's top to below its name.
-std::vector<uint32_t> NameOfFirstShip(const Shot& shot) {
+// A ship's box from its frame's top to below its name.
+std::vector<uint32_t> NameOfShip(const Shot& shot, int player, int ship) {
+  const Rect box = ShipNameText(player, ship).outer;
   std::vector<uint32_t> out;
-  for (int y = 17; y <= 32; ++y)
-    for (int x = 427; x <= 491; ++x) out.push_back(shot.At(x, y));
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) out.push_back(shot.At(x, y));
   return out;
 }
 
 // The launch phase, the ship query and the landing frame a ship white while
 // they deal with it and put its own frame back: the name stays whole.
 TEST(TextPlacement, ShipNameStaysWholeAfterItsFrameIsRedrawn) {
-  const std::string launchDialog = "xNN2DDL1k{RIGHT}{ENTER}30{ENTER}0{ENTER}";
   struct Case {
     const char* what;
     std::string keys;
   };
-  const Case cases[] = {
-      {"launch", launchDialog + " k"},
-      {"abort", launchDialog + "Ak"},
-      {"ship query", launchDialog + " QS1k"},
-      {"landing", launchDialog + " Dk"},
-  };
-  const std::vector<uint32_t> fresh = NameOfFirstShip(Screenshot("xNN2D"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(NameOfFirstShip(Screenshot(c.keys)), fresh);
+  const Shot fresh = Screenshot("xNN2D");
+  for (int ship = 1; ship <= kShipsWithBoxes; ++ship) {
+    const std::string digit = std::to_string(ship);
+    const std::string launchDialog = "xNN2DDL" + digit + "k{RIGHT}{ENTER}30{ENTER}0{ENTER}";
+    const Case cases[] = {
+        {"launch", launchDialog + " k"},
+        {"abort", launchDialog + "Ak"},
+        {"ship query", launchDialog + " QS" + digit + "k"},
+        {"landing", launchDialog + " Dk"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", ship " << ship);
+      const Shot shot = Screenshot(c.keys);
+      // The other ships' names stay as they are, too.
+      for (int p = 1; p <= 2; ++p)
+        for (int s = 1; s <= kShipsWithBoxes; ++s)
+          EXPECT_EQ(NameOfShip(shot, p, s), NameOfShip(fresh, p, s)) << BoxName(p, s) << "name";
+    }
   }
 }
 
